The tests for refused copies miss two failures: a copy onto a file that is open elsewhere, and a copy whose source is absent while the destination exists. Both should be pinned down, error code and surviving destination alike, since a failed copy must not cost the user the old file.

While `held` is open with a share mode of 0, the test tries only `Create(held, "x")` and expects `ERROR_ACCESS_DENIED`. `platform::FileSystem` promises the same code when `CopyFile` meets a destination that is open elsewhere, but nothing here tries it. The absent source is copied only to `copie`, a free name, and only the error code is compared. A `CopyFile` that removed an existing destination before finding out that the source is missing would still pass.

For the open file, I add the copy inside the block where the handle `h` is still alive. The existing comparison of `held` with "ouvert" comes after that block closes, so it then covers both refusals. A separate test would have to repeat the same setup. For the absent source, I use a small table of destinations with the bytes expected afterwards, because the call and the error code are the same in each case and only the destination differs.

The table has three rows. `copie` must still not exist, which `Contents` reports as "<2>", the system's file-not-found code in angle brackets. `held` is closed by then and must still read "ouvert". `linked` is a hard link to `target` and must still read "intact". Equal bytes alone would not show that the link survived, since a separate file could hold the same text, so `LeadsToTarget(linked)` checks that as well. Copying `absente` onto `held` is never attempted at present; with the table it must give `ERROR_FILE_NOT_FOUND` and leave "ouvert" in place.

The new copies run before the search for names beginning with "~", so that search also catches a temporary file left behind by any of them. I do not check whether such a file appears briefly during a failed copy, because the interface promises only the error code and the state of the destination. The Win32 implementation makes the new file beside a taken name and moves it over afterwards, so these checks should hold without any change to it.

@@ -226,6 +226,7 @@
     UniqueHandle h(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(h.Valid());
     EXPECT_EQ(Create(held, "x"), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(fs.CopyFile(dir + "\\source", held), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(Contents(held), "ouvert");
   const std::string other = dir + "\\autre nom";
@@ -233,7 +234,21 @@
   EXPECT_EQ(fs.CopyFile(dir + "\\source", dir + "\\SOURCE"), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(fs.CopyFile(dir + "\\source", other), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Contents(dir + "\\source"), "nouveau");
-  EXPECT_EQ(fs.CopyFile(dir + "\\absente", dir + "\\copie"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+
+  // A source that is not there leaves the destination as it is: a free name
+  // stays free, a file keeps its bytes, a hard link still leads to its target.
+  const std::string linked = dir + "\\lien";
+  ASSERT_TRUE(CreateHardLinkA(linked.c_str(), target.c_str(), nullptr)) << GetLastError();
+  const struct {
+    std::string to;
+    const char* after;  // the destination's bytes after
+  } kept[] = {{dir + "\\copie", "<2>"}, {held, "ouvert"}, {linked, "intact"}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(fs.CopyFile(dir + "\\absente", k.to), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << k.to;
+    EXPECT_EQ(Contents(k.to), k.after) << k.to;
+  }
+  EXPECT_TRUE(LeadsToTarget(linked));
+
   // Nothing made beside a name stays after a refusal.
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA((dir + "\\~*").c_str(), &f);
